The confirmation tests end the modal only as a user does: a click, Return or the close box. Nothing ends it from the program, by pushing pbOK through the framework or by closing the window, although the framework offers both. What is open is also never looked at between one send and the next, so a last confirmation that lingers until shutdown would go unnoticed. Please cover both program-made endings, alone and mixed with user-made ones, and check after each send in the multi-send tests that only the main window is left open.

The multi-send test ends its three confirmations with ClickButton("pbOK"), PressReturn() and CloseWindow(). All three act on the modal's widgets, as a user would. The framework has two further ways to end a window, and both start from the program: PushButton::Push, which presses a button as a click does, and Window::Close. Neither is used as an ending here, so a fault that shows only on those paths would pass these tests.

The second gap is about timing. The lambda given to RunApplicationWhile clicks btn_datei, clicks btn_save once per answer, and then clicks btn_quit. Between two sends it records nothing. The checks that windows are released run after the whole application has ended, so they say what is true at the end of the run, not what is true once a single send has returned.

That difference matters most for the last send. An earlier confirmation that stayed open would be found again by the next send, and the owner_before comparisons would show that no new window was made. After the last confirmation there is no further send. The framework also lets go of its open windows at shutdown through _ReleaseOpenWindows, so a last window that was never taken off the open list could still be expired by the time the test looks at it.

A concrete case is the existing run with three sends. Under the present lines it must give exit status 0, three entries in windows_, three bookings, and weak pointers that are expired and distinct. Suppose the third confirmation were still in the open list after its modal returned. The status, the number of windows and the bookings could all stay as they are, and the shutdown release could make the third pointer expire. Every check might then pass despite the fault.

With the new lines the same run also fills afterSends_ with three entries. In a correct program each entry has confirmationOpen false, mainOpen true and openWindows equal to 1. In the faulty case the third entry would have confirmationOpen true and openWindows equal to 2. Two expectations would fail, and the trace would name send 3.

I take the record directly after Click(main, "btn_save") inside the loop. The existing loop already relies on that call coming back only when the send is over, because it clicks the button again straight away and expects a fresh confirmation each time. I infer that from the loop and not from the body of Click, but the present test would hardly work otherwise. Recording there needs no timer and no extra waiting.

The alternative would be to look inside the recording answer, directly after end(modal). I reject that because ShowModal is still on the call stack at that moment, and whoever called it probably still holds the window. A check there would test the middle of closing, which the framework makes no promise about. Once the send has returned, the promise is clear: the framework holds a window until it is closed.

For the same reason I do not record in the loop whether the weak pointer has expired. The final release of the object may well wait for the event loop, and nothing in the framework's header rules that out. What should hold at once is that _GetImplicitWindow gives nil for the confirmation and that OpenWindows is down to one entry. Expiry stays a check for after the run, where the present test already has it.

The two new endings go through the accessor wBestaetigung(), which gives the open confirmation. PushOkFromTheProgram calls pbOK() on it and then Push(), so it exercises the Action binding without any mouse or key event. CloseFromTheProgram calls Close() and leaves the button out entirely. I keep each chain in one full expression, so the temporary shared_ptr to the window outlives the temporary for the button and nothing is destroyed while Push is still running. Both endings ignore the widget they are handed, which is the point of them.

They have the ModalAnswer type, so SendsAnsweredBy takes them with no change to its signature, and they mix freely with the existing answers. They belong in this file and not beside ClickButton in the shared support code, since they are written against this one window's accessor. The explicit include of framework/ui/PushButton.h is there because the file now calls Push itself. It should not depend on another header happening to bring the class in.

The lambda's capture has to change as well. Today it takes only the count, and the comment above it says so. It now also needs this, in order to append to afterSends_. That is safe because RunApplicationWhile returns only once the run is over, and the fixture lives longer than that. The comment would become false, so I reword it, and the header comment gains a sentence on the record taken after each send and on the two kinds of ending.

The expectations that hold for any ending go into one fixture method that takes the number of sends. It first asserts that shown_, windows_ and afterSends_ all have that size, so a run that stops early fails cleanly instead of indexing past the end. It then goes through the sends one by one, and SCOPED_TRACE puts the number of the send in each message. It also reads the title, text, caption and default button of every confirmation, which makes sure that a rebuilt window shows the same things as the first.

Three tests pin down the new endings. One send ended by Push and one ended by Close each have to leave exit status 0, one booking and only the main window. The third test alternates over four sends: Push, the user's click, Close, the close box. For that input I expect four bookings, four records with openWindows equal to 1, and neighbouring windows with different owners. The order matters, because each program-made ending is followed by a user-made one, which has to find a newly built window whose button and close box still work.

The existing test keeps all of its checks and additionally calls the shared method with 3, so the click, Return and the close box are held to the same standard after each send. I leave positions, colours and the other details of the window's look out of this, since they have nothing to do with how a confirmation ends. The application itself needs no change: the new expectations follow from what the framework's header says about Close, ShowModal, Push and the list of open windows.

@@ -4,7 +4,9 @@
  * window, released when it ends. ConfirmationTest loads a file holding one transaction, queues a
  * file-dialog answer, then one recording answer per send. It runs the application clicking Datei
  * once, the send button once per answer, and then Ende. Each recording answer calls Look, keeps a
- * weak pointer to the framework window, and then ends the modal its own way.
+ * weak pointer to the framework window, and then ends the modal its own way: as the user does, or
+ * from the program through the framework. After each send the run also records which windows are
+ * still open.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,6 +18,7 @@
 
 #include <optional>
 
+#include "framework/ui/PushButton.h"
 #include "framework/ui/Window.h"
 #include "tests/support/AppRun.h"
 #include "tests/support/Bundle.h"
@@ -122,6 +125,32 @@
     return shown;
 }
 
+// What was open once a send had returned.
+struct AfterSend {
+    bool confirmationOpen = false;
+    bool mainOpen = false;
+    std::size_t openWindows = 0;
+};
+
+AfterSend LookAfterSend() {
+    AfterSend after;
+    after.confirmationOpen = fw::_GetImplicitWindow("wBestaetigung.wBestaetigung") != nullptr;
+    after.mainOpen = fw::_GetImplicitWindow("Fenster1.Fenster1") != nullptr;
+    after.openWindows = fw::OpenWindows().size();
+    return after;
+}
+
+// Two endings made by the program: they reach the open confirmation through its accessor and
+// leave the widget alone.
+testsupport::ModalAnswer PushOkFromTheProgram() {
+    // One full expression, so that the window is held until Push has returned.
+    return [](QWidget&) { wBestaetigung()->pbOK()->Push(); };
+}
+
+testsupport::ModalAnswer CloseFromTheProgram() {
+    return [](QWidget&) { wBestaetigung()->Close(); };
+}
+
 class ConfirmationTest : public testing::Test {
 protected:
     int SendsAnsweredBy(std::vector<testsupport::ModalAnswer> ends) {
@@ -138,13 +167,38 @@
                 end(modal);
             });
         }
-        // Only the count is captured; the clicks run while the application runs.
-        return testsupport::RunApplicationWhile([count = ends.size()] {
+        // The clicks run while the application runs, and the fixture outlives that run.
+        return testsupport::RunApplicationWhile([this, count = ends.size()] {
             QWidget* main = testsupport::WindowWidget("Fenster1.Fenster1");
             testsupport::Click(main, "btn_datei");
-            for (std::size_t send = 0; send < count; ++send) testsupport::Click(main, "btn_save");
+            for (std::size_t send = 0; send < count; ++send) {
+                testsupport::Click(main, "btn_save");
+                afterSends_.push_back(LookAfterSend());
+            }
             testsupport::Click(main, "btn_quit");
         });
+    }
+
+    // Checks what holds for every send, whichever way its confirmation ended.
+    void ExpectEachSendToLeaveOnlyTheMainWindow(std::size_t sends) {
+        EXPECT_EQ(script_.Bookings().size(), sends) << "one booking for each send";
+        ASSERT_EQ(shown_.size(), sends);
+        ASSERT_EQ(windows_.size(), sends);
+        ASSERT_EQ(afterSends_.size(), sends);
+        for (std::size_t send = 0; send < sends; ++send) {
+            SCOPED_TRACE(testing::Message() << "send " << send + 1);
+            // Every confirmation shows the same, also one built after another has ended.
+            EXPECT_EQ(shown_[send].title, "Bestätigung");
+            EXPECT_EQ(shown_[send].text, "Script ausgeführt");
+            EXPECT_EQ(shown_[send].caption, "OK");
+            EXPECT_TRUE(shown_[send].isDefault);
+            EXPECT_EQ(shown_[send].openWindows, 2u);
+            // Checked per send: at shutdown the framework lets go of any window left open.
+            EXPECT_FALSE(afterSends_[send].confirmationOpen) << "closed before the send returned";
+            EXPECT_TRUE(afterSends_[send].mainOpen);
+            EXPECT_EQ(afterSends_[send].openWindows, 1u);
+            EXPECT_TRUE(windows_[send].expired()) << "released by the end of the run";
+        }
     }
 
     testsupport::ScopedHome home_;
@@ -153,6 +207,7 @@
     std::optional<testsupport::ModalAnswers> answers_;
     std::vector<ShownConfirmation> shown_;
     std::vector<std::weak_ptr<fw::Window>> windows_;
+    std::vector<AfterSend> afterSends_;
 };
 
 TEST_F(ConfirmationTest, ShowsScriptAusgefuehrtWithItsDefaultButtonOK) {
@@ -188,6 +243,7 @@
                                testsupport::CloseWindow()}),
               0);
     ASSERT_EQ(windows_.size(), 3u);
+    ExpectEachSendToLeaveOnlyTheMainWindow(3);
     EXPECT_EQ(script_.Bookings().size(), 3u) << "each send ended, so the next could begin";
     // Each window is released once its modal ends.
     for (const auto& window : windows_) EXPECT_TRUE(window.expired()) << "closed and released";
@@ -197,4 +253,28 @@
     EXPECT_TRUE(windows_[1].owner_before(windows_[2]) || windows_[2].owner_before(windows_[1])) << "a new window";
 }
 
+TEST_F(ConfirmationTest, PushingOkFromTheProgramEndsIt) {
+    EXPECT_EQ(SendsAnsweredBy({PushOkFromTheProgram()}), 0);
+    ExpectEachSendToLeaveOnlyTheMainWindow(1);
+}
+
+TEST_F(ConfirmationTest, ClosingItFromTheProgramEndsIt) {
+    EXPECT_EQ(SendsAnsweredBy({CloseFromTheProgram()}), 0);
+    ExpectEachSendToLeaveOnlyTheMainWindow(1);
+}
+
+// Each ending by the program is followed by one of the user's, which needs a working new window.
+TEST_F(ConfirmationTest, ProgramAndUserCanTakeTurnsEndingIt) {
+    EXPECT_EQ(SendsAnsweredBy({PushOkFromTheProgram(), testsupport::ClickButton("pbOK"),
+                               CloseFromTheProgram(), testsupport::CloseWindow()}),
+              0);
+    ASSERT_EQ(windows_.size(), 4u);
+    ExpectEachSendToLeaveOnlyTheMainWindow(4);
+    for (std::size_t send = 1; send < windows_.size(); ++send) {
+        const auto& before = windows_[send - 1];
+        const auto& window = windows_[send];
+        EXPECT_TRUE(before.owner_before(window) || window.owner_before(before)) << "a new window";
+    }
+}
+
 }  // namespace
